The remote list of the FTP window lets the user select several entries, but the receive button fetches only the one clicked last and ignores the rest without a word. Bringing back a set of files means one click per file.

The receive button should fetch all the selected files, one after another, into the local folder. Entries that can't be received should be named with their reason in one box before the transfers start. A failure or a log-off ends the run, and while still logged on the status line then says how many files arrived. Double-click, "Preview" and a single selection stay as they are.

The gap is at the top of imgReceiveFile_Click. After FtpReady(true) it takes selectedEntry() and works with that one string. The remote panel documents selectedEntry() as, of several, the one clicked last, so a selection of five files gives one transfer and no hint about the other four. The panel also offers selectedEntries(), which returns all of them in the list's order. The information is there and this handler does not ask for it.

Sending already handles a set, and the window's "Selected" link builders accept several remote entries. Receiving is the odd one out, so a user who has selected several files can reasonably expect the button to take them all.

The first question is who may trigger a set. The double-click and "Preview" run this same handler, and both mean one entry: "Preview" opens a window named for a single picture, and fetching twenty files for it would be a surprise. The handler takes no argument, and giving it one would change the class declaration. I therefore compare sender() with imgReceiveFile, and only a press of the button itself reads the whole selection. This relies on the direct connection of PictureBox::clicked to the member function, so the connect line gets a comment saying so.

The alternative is a lambda in setUpTransfers that chooses between one file and several. It avoids sender(), but it would put the whole set logic into the set-up function and leave a handler named after the click that no longer answers the click. I prefer to keep the behaviour where a reader looks for it. I read sender() on the first line, before FtpReady can open its "Busy" box, so that nothing running inside that box can matter.

The selection then goes through removeDuplicates(). A listing can hold one name twice, and receiving it twice would write the same local path again. If one name remains, the handler falls through to the existing one-file code, which I leave alone, with its own boxes and its own order of checks. The same happens when nothing is selected: entries is empty, and the box "Please select a file to receive." still comes from the entry.isEmpty() test.

For several names, each entry is judged before anything is transferred. A folder, recognised by its trailing slash, can't be fetched as a file. A name that isPlainFileName rejects must not become a local path. A name the local panel already lists would collide with an existing file. leftOutWhy returns the reason, or an empty string when the entry is fine. Asking or complaining once per entry would mean a row of boxes, so the reasons are gathered into one.

That box comes first and not last. While it is open nothing is being transferred, and afterwards the run needs no attention from the user. It also means no box of mine opens when a transfer is cancelled, possibly because the window is closing. The list is cut after kLeftOutLines, which is 10: with 12 entries left out, the box holds ten lines and then "and 2 more", so it still fits on a screen.

Take a selection of old/, a.jpg, b.jpg and c.jpg, with b.jpg clicked last and a.jpg already in the local folder. Today entry is "b.jpg", and the other three are never looked at. With the new code the box says "Not received:", then "old/: it is a folder" and "a.jpg: a file of that name already exists". names is then b.jpg and c.jpg, and both are fetched in that order. When both have arrived, the status is kConnected, which reads "Connected".

The transfers have to run strictly in turn, because the requests object runs one request at a time and a request asked for during another is not sent. A plain loop over receive would therefore lose everything after the first file. receiveInTurn starts the next name only from the continuation of the previous one. It is a free function because it needs nothing from the window: it gets one callable that receives a name and another that is told which names are left. The recursion goes through the event loop between files, so a long selection does not build up stack depth.

A request that ends without its reply stops the rest. The window's held wrapper has by then shown the error box, or the user has cancelled, so trying the remaining files would probably repeat the same error or defy the user. If c.jpg fails in the example, left holds c.jpg, total is 2, and the status reads "Received 1 of 2 files". Pressing the button again with the same selection is safe, because b.jpg is now listed locally and is left out while c.jpg is tried again.

Logging off needs its own care, since a GET after the connection was closed would log on again unasked. The set refuses to start unless loggedOn() is true, with a box like the one shown before sending. receiveOne checks loggedOn() again before each file, which covers a log-off that falls just as a file completes. When the run ends logged off, I leave the status line alone, so that it does not claim a connection that is gone.

The destination folder is read once, before the first transfer. The user can change the local folder while files arrive, and reading it per file would scatter the set and bypass the collision check, which was made against the first folder. The local list is read again once at the end, whether the run finished or stopped, so that whatever arrived shows up.

The preview gets a single picture: the entry clicked last, and only if it really arrived. Calling showPicture for each file would replace the picture every few moments, and the window delays its loading anyway. If the entry clicked last was left out, the preview is not touched. The progress bar restarts for each file through showTransferStart(), because its text counts the bytes and speed of one request, and it is hidden once the run ends.

A test should select three files, press the button and expect three GETs in list order, each started after the previous one ended. A mixed selection should give one box and requests only for the files that can be received. A failure on the second of three files should leave the third unrequested and the status at "Received 1 of 3 files". "Preview" with several entries selected should still ask for only one file. A log-off during the first file should send nothing afterwards.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FTP window's remote navigation (click, double-click, "Preview", "Move Up One Folder") and its sends and
-// receives, with the progress bar shown while a file moves.
+// receives, of one file or of several selected, with the progress bar shown while a file moves.
 #include "ftp_window/frm_ftp.h"
 #include "ftp_window/local_file_panel.h"
 #include "ftp_window/remote_files_panel.h"
@@ -25,6 +25,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumaport {
 
@@ -32,6 +34,51 @@
 
 const QString kError = QStringLiteral("Error");
 constexpr int kProgressSteps = 1000;
+// The most entries the box about a selection names one by one: more would outgrow the screen.
+constexpr qsizetype kLeftOutLines = 10;
+
+// Why an entry of several selected can't be received into the local folder; empty when it can.
+QString leftOutWhy(const QString& entry, const LocalFilePanel& local)
+{
+    if (entry.endsWith(QLatin1Char('/')))
+        return QStringLiteral("it is a folder");
+    // The name becomes a local path: it must not lead out of the local folder.
+    if (!isPlainFileName(entry))
+        return QStringLiteral("it is not a plain file name");
+    if (local.lists(entry))
+        return QStringLiteral("a file of that name already exists");
+    return {};
+}
+
+QString leftOutText(QStringList lines)
+{
+    const qsizetype more = lines.size() - kLeftOutLines;
+    if (more > 0) {
+        lines = lines.mid(0, kLeftOutLines);
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return QStringLiteral("Not received:\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+using Ended = std::function<void(bool replied)>;
+using ReceiveOne = std::function<void(const QString& name, const Ended& ended)>;
+
+// Receives the names one after another; the first that ends without its reply stops the rest. done gets the names
+// not received, in order.
+void receiveInTurn(const QStringList& names, const ReceiveOne& receiveOne,
+                   const std::function<void(const QStringList& left)>& done)
+{
+    if (names.isEmpty()) {
+        done({});
+        return;
+    }
+    receiveOne(names.first(), [names, receiveOne, done](bool replied) {
+        if (replied)
+            receiveInTurn(names.mid(1), receiveOne, done);
+        else
+            done(names);
+    });
+}
 
 } // namespace
 
@@ -57,6 +104,7 @@
     connect(fraRemoteFiles, &RemoteFilesPanel::upFolderClicked, this, &frmftp::cmdUpFolder_Click);
     connect(cmdsend, &QPushButton::clicked, this, &frmftp::cmdsend_Click);
     connect(imgSendFile, &PictureBox::clicked, this, &frmftp::imgSendFile_Click);
+    // Connected directly: the handler asks for its sender, as only this button receives a whole selection.
     connect(imgReceiveFile, &PictureBox::clicked, this, &frmftp::imgReceiveFile_Click);
 }
 
@@ -196,10 +244,64 @@
 
 void frmftp::imgReceiveFile_Click()
 {
+    // The double-click and "Preview" come through here too and mean one entry, whatever else is selected.
+    const bool pressed = sender() == imgReceiveFile;
     if (!FtpReady(true))
         return;
     const QString entry = selectedEntry();
     Services& services = m_forms.services();
+    QStringList entries = pressed ? fraRemoteFiles->selectedEntries() : QStringList{};
+    // A name listed twice is received once.
+    entries.removeDuplicates();
+    if (entries.size() > 1) {
+        if (!loggedOn()) {
+            services.messageBox(QStringLiteral("Not connected: press \"Log On\" before receiving."),
+                                QStringLiteral("Receive"), MsgIcon::Information);
+            return;
+        }
+        QStringList names;
+        QStringList leftOut;
+        for (const QString& each : std::as_const(entries)) {
+            const QString why = leftOutWhy(each, *fraLocalFiles);
+            if (why.isEmpty())
+                names.append(each);
+            else
+                leftOut.append(each + QStringLiteral(": ") + why);
+        }
+        if (!leftOut.isEmpty())
+            services.messageBox(leftOutText(leftOut), QStringLiteral("Receive"), MsgIcon::Information);
+        if (names.isEmpty())
+            return;
+        // The whole set goes where its names were checked, even if the user changes the local folder meanwhile.
+        const QString folder = fraLocalFiles->folder();
+        const ReceiveOne receiveOne = [this, folder, entry](const QString& name, const Ended& ended) {
+            // After a log-off a GET would log on again unasked.
+            if (!loggedOn()) {
+                ended(false);
+                return;
+            }
+            const QString target = joinPath(folder, name);
+            // Of the set, the preview shows the entry clicked last.
+            const bool previewed = name == entry;
+            showTransferStart();
+            m_publisher->receive(name, target, this, held([this, target, previewed, ended](bool replied) {
+                                     if (replied && previewed)
+                                         m_forms.frmPreview().showPicture(target);
+                                     ended(replied);
+                                 }));
+        };
+        receiveInTurn(names, receiveOne, [this, total = names.size()](const QStringList& left) {
+            prgTransfer->hide();
+            fraLocalFiles->relist();
+            if (!loggedOn())
+                return;
+            if (left.isEmpty())
+                setStatus(kConnected);
+            else
+                setStatus(QStringLiteral("Received %1 of %2 files").arg(total - left.size()).arg(total));
+        });
+        return;
+    }
     if (entry.isEmpty()) {
         services.messageBox(QStringLiteral("Please select a file to receive."), kError, MsgIcon::Critical);
         return;
